When a launch finds the instance lock taken but nobody listening yet, it waits a full 50 ms before it tries again, even if the holder starts listening or exits a moment later. People who open the app twice in quick succession, or reopen it while it closes, feel that wait. Such a launch should notice an early change within a few milliseconds, while a long wait stays as cheap as it is today and still gives up after about 10 seconds. Retries should not redo preparation that cannot change between attempts. Error texts and results stay the same.

The loop in claim_single_instance tries flock on the lock file, and on EWOULDBLOCK it calls hand_over. When hand_over returns false, the loop checks the deadline and sleeps for kRetryPause, which is a constant 50 ms. The comment above that call names the two situations that lead there: the holder has the lock but is not listening yet, or it is exiting. Both are probably short in most cases. In listen_on only a handful of system calls separate the start of the function from a bound socket, so a launch that loses the race by a hair probably sleeps far longer than it needs to.

The cost is therefore the sleep and not the processor time. Suppose the holder starts listening 2 ms after the first failed attempt. Ignoring the time the calls themselves take, the present loop looks again at 50 ms, so the launch loses about 48 ms for nothing. The same holds when the holder releases the lock after 2 ms: the new process could be the instance at once, but it stays asleep until the 50 ms mark.

I want the pause to start at 1 ms and double after each failed attempt, up to a longest pause of 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on, so the attempts after the first one fall at about 1, 3, 7, 15, 31, 63 and 113 ms. In the example the holder is ready at 2 ms and the launch notices at 3 ms instead of 50 ms.

A constant pause of 1 ms would react even faster, but it would wake the process up to a thousand times a second for as long as 10 seconds if the holder hangs. With doubling, a full wait adds only a few attempts to the roughly 200 that the constant pause makes now. A blocking flock is no alternative either, because it reports only the release of the lock and would miss a holder that begins to listen.

Doubling has one small price. A holder that becomes ready between about 31 and 50 ms is noticed at 63 ms, where the present loop would look at 50 ms. I accept that, because the early cases are the ones the comment describes, and a launch still waits no longer than one 50 ms pause after the holder is ready, which is today's bound too.

Each attempt also rebuilds the same sockaddr_un, since hand_over calls socket_address on a path that does not change, and listen_on does it once more for the winner. That is a minor saving next to the sleep, but the work belongs before the loop, so I compute the address once there and pass it to both functions. I leave the socket itself to be created per attempt: the state of a socket after a failed connect is not something portable code may rely on, and a fresh one avoids the question.

The address can be an error, and the two branches treat that differently today. The winner returns the error text from socket_address before it unlinks anything, whereas a loser sees hand_over return false and keeps retrying. I keep both: the winner checks the address and returns its error before calling listen_on, and the loser attempts the hand-over only with a valid address and otherwise goes on to the deadline check. The deadline and its error text do not move. The comment that says everything is retried every 50 ms becomes false, so it has to describe the growing pause.

The existing callers need no change, because claim_single_instance keeps its signature and its results. A useful test takes flock on the lock file through a separate descriptor, releases it shortly after the claim begins, and expects the claim to return an InstanceLock. A second one holds a claimed instance and expects a later claim to return SecondLaunch. I would not assert exact milliseconds, since scheduling on a busy machine makes such a check unreliable.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,11 @@
 
 constexpr std::size_t kMaxHandOver = 64 * 1024;
 constexpr auto kClaimDeadline = std::chrono::seconds(10);
-constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A launch that finds the lock taken may meet an instance that is just about to listen or to exit,
+// so the first pause is short. Each further pause doubles up to the longest one, which keeps a
+// long wait cheap.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
 
 std::string cause(int error) {
   return std::strerror(error);
@@ -201,13 +206,12 @@
 
 // Call only with the instance lock held: the unlink below would otherwise take the path away from
 // a running instance.
-Result<Fd> listen_on(const fs::path& path) {
-  auto address = socket_address(path);
-  if (!address) return fail(address.error());
+// `address` is the socket address of `path`.
+Result<Fd> listen_on(const fs::path& path, const sockaddr_un& address) {
   ::unlink(path.c_str());  // a socket left by a killed instance
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fail("create a socket: " + cause(errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail("bind " + path.string() + ": " + cause(errno));
   }
   ::chmod(path.c_str(), 0600);
@@ -216,12 +220,10 @@
 }
 
 // Hands the command line to the running instance; false when nobody listens yet.
-bool hand_over(const fs::path& path, const std::vector<std::string>& args) {
-  auto address = socket_address(path);
-  if (!address) return false;
+bool hand_over(const sockaddr_un& address, const std::vector<std::string>& args) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
   // Checked before sending, so the command line does not go to another user's process.
@@ -255,10 +257,14 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return fail("open " + lock_path.string() + ": " + cause(errno));
 
+  // The path is the same for every attempt, so its address is built once, before the loop.
+  const auto address = socket_address(socket_path);
   const auto deadline = std::chrono::steady_clock::now() + kClaimDeadline;
+  auto pause = kFirstRetryPause;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      auto listener = listen_on(socket_path);
+      if (!address) return fail(address.error());
+      auto listener = listen_on(socket_path, *address);
       // Returning drops the lock as well, so a later launch can try again.
       if (!listener) return fail(listener.error());
       return std::unique_ptr<InstanceLock>(
@@ -268,14 +274,15 @@
       return fail("lock " + lock_path.string() + ": " + cause(errno));
     }
     // The holder may have the lock but not be listening yet, or may be exiting. Both the lock and
-    // the hand-over are retried every 50 ms for about 10 seconds, so this launch can still become
-    // the instance.
-    if (hand_over(socket_path, args)) return SecondLaunch{};
+    // the hand-over are retried for about 10 seconds, after pauses that grow from 1 ms to 50 ms,
+    // so this launch can still become the instance.
+    if (address && hand_over(*address, args)) return SecondLaunch{};
     if (std::chrono::steady_clock::now() > deadline) {
       return fail("hand over to the running instance: it does not answer on " +
                   socket_path.string());
     }
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
 }
 
